On Windows, a data file whose full path has 260 characters or more cannot normally be opened for import, even though it exists and is readable. Deep project folders and network shares reach that length easily. Such files should open like any other, whether the path is absolute, relative or on a share. If one still fails, the reason should concern the long path itself. Shorter paths should behave as today.

At present `CreateFileW` receives the text of `wide_path` exactly as the user gave it. For an ordinary path, Windows limits that call to `MAX_PATH`, which is 260 and counts the terminating NUL, so a full path may have at most 259 characters. The limit goes away only if both the machine and the program have opted into long paths, and I don't want importing to depend on that. The other way past it is the `\\?\` prefix, which hands the path to the file system with almost no processing.

That missing processing is why I can't simply put the prefix in front of `wide_path`. A prefixed path must be absolute, must use backslashes and must not contain `.` or `..` parts. `GetFullPathNameW` produces that form and isn't held to `MAX_PATH` itself. It also gives the right length to test: a relative name can be short while the current directory pushes the full path over the limit. A share needs a different form, `\\?\UNC\server\share`, so its first backslash is dropped and the rest follows `\\?\UNC`.

For example, take an absolute path of 300 characters starting with `D:\`. Today those 300 characters go to `CreateFileW` and are normally refused. With the change, the call gets `\\?\D:\` and the rest, 304 characters, and the file opens if it exists and may be read. A path of 280 characters starting with `\\server\share\` becomes one of 286 characters starting with `\\?\UNC\server\share\`. A plain `data.csv` in a folder of ordinary depth is still passed as `data.csv`.

I would rather leave every other case alone than prefix all paths. When the full path has fewer than 260 characters, the given text is returned as it is, so Windows treats short names as before. The same goes for full paths that already start with `\\?\` or `\\.\`, since a second prefix would break them. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer is too small, the given path is also used, and `CreateFileW` reports whatever is wrong. The converted path needs its own variable: a temporary would be freed before the check on `file`, and that could disturb the error code read afterwards.

One visible side effect is that a long path that still fails may give a different reason, because Windows now looks at the file instead of stopping at the length. A single name too long for the file system, for instance, is probably reported as an invalid name. The "Cannot open" message should keep naming the path the user typed, so the prefixed form stays local to the call. A test should create a file below nested folders with a full path over 260 characters, then open and read it by absolute and by relative path. It should also cover full paths of 259 and 260 characters, and a missing file at a long path.

@@ -14,6 +14,28 @@
 // Windows has no code for "this name is a directory": opening one succeeds (with backup
 // semantics) and is refused after a look at its attributes, under this code of our own.
 constexpr DWORD not_a_file = std::numeric_limits<DWORD>::max();
+
+// The path to hand to CreateFileW. It takes a full path of MAX_PATH characters or more only with
+// the prefix "\\?\", and then only in absolute form with backslashes and without "." and "..",
+// which GetFullPathNameW provides. Any other path is returned as given, and so is one that cannot
+// be made absolute: opening it then tells the reason.
+std::wstring openable_path_of(const std::wstring& path)
+{
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Not below the capacity: the call failed, or the current directory has just changed.
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The reason of a failed file operation in words a user can act on.
 std::string describe_file_error(DWORD code)
@@ -82,8 +104,10 @@
     // merely has open can still be imported. Backup semantics open a directory too, which is then
     // refused in words instead of "access denied".
     auto handle = std::make_unique<Handle>(); // closes the file when a check below refuses it
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring openable_path = openable_path_of(*wide_path);
     const HANDLE file =
-        ::CreateFileW(wide_path->c_str(), GENERIC_READ,
+        ::CreateFileW(openable_path.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
